The pause panel asks its restart and menu questions through the same yes/no panel, but the tests never refuse one of them and then accept the other. They also don't check that a refusal leaves the player's record alone. Please cover both orders. A leftover answer or an early reset here would cost a player their run, and today it would go unnoticed.

The pause panel does not own a question window. It gets one from its host through getConfirmPanel, and both the restart and the menu question go through that one cGMConfirmPanel. Its setQuestion takes a listener that should be kept for the next answer only. The risky moment is therefore the second question in a single pause: if the listener of a refused question survives, it hears the yes meant for the other one. No test goes through that sequence from the pause panel's own buttons, and none looks at cash, lives or the endless level after a no.

I want a test that opens the pause, refuses one question, checks that nothing has happened, then accepts the other question in the same pause. Calling setQuestion directly on the confirm panel would be shorter, but it would only exercise that panel. The pause panel's two listeners have different consequences, so clicking its real buttons and reading the calls recorded by the fake loop shows whether the right consequence follows. Both orders matter, because each listener has to be the refused one once.

Take the order where restart is refused and menu is accepted, with cash 450, lives 2 and endless level 4. After the no, the recorded calls must be an empty string and the three values must still be 450, 2 and 4. After the yes, the calls must read "stats exit menu". If the restart listener had stayed behind, a "quit" would appear among them and the comparison would fail. In the opposite order the expected string is "quit", and a leftover menu listener would add its statistics call. At present neither sequence is run, so either fault would pass silently.

Each question is opened once per case in the same way: click the button, let the window stack settle while the game time stands still, and make sure the confirm panel is on top. I put that in a fixture helper beside openPause, which already has the same shape for the pause panel itself. The check on the top window matters, because clicking yes or no on a panel that never opened would make a later mismatch hard to read. As in openPause, a failed ASSERT inside the helper returns only from the helper, which is acceptable since the failure is still reported.

The record has to be filled in again for each case, because accepting the menu question resets it, and the mode is set explicitly so that both cases run as a career. The recorded calls are cleared before each pause too. I read them directly after the yes, before the stack is cleared, because closing the pause panel may add calls of its own that are not part of the answer. Clearing the stack and giving the pause panel a bounded number of frames to disappear then leaves the next case a clean start.

@@ -145,6 +145,12 @@
             if (stack[i].window->isVisible() || !stack[i].window->isIdle()) return false;
         return true;
     }
+    // Clicks the pause panel's button that asks a question and waits for the question to open.
+    void openQuestion(UI::iButton* asking) {
+        asking->fireClick();
+        settle(true);
+        ASSERT_EQ(manager->getTopWindow(), confirm);
+    }
     void openPause() {
         manager->showWindow(esc);
         // The time check is on from the first frame, because showing the pause panel must stop
@@ -376,6 +382,43 @@
         }
         // The stack is cleared, and up to 30 frames let the pause panel finish closing before the
         // next case.
+        manager->clear();
+        for (int i = 0; i < 30 && esc->isVisible(); ++i) frame();
+    }
+}
+
+// A refused question leaves the record as it was, and its listener does not hear the yes given to
+// the other question in the same pause.
+TEST_F(PausePanelsTest, ARefusedQuestionDoesNotHearTheNextAnswer) {
+    struct sCase {
+        const char* name;
+        bool refuseMenu;
+        const char* expected;  // the calls once the other question is answered yes
+    };
+    const sCase cases[] = {
+        {"restart refused, then menu", false, "stats exit menu"},
+        {"menu refused, then restart", true, "quit"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        userData->mode = eGameMode::CAREER;
+        userData->cash = 450;
+        userData->lives = 2;
+        userData->endlessLevel = 4;
+        loop->calls.clear();
+        openPause();
+        openQuestion(c.refuseMenu ? esc->getMenuButton() : esc->getRestartButton());
+        confirm->getNoButton()->fireClick();
+        settle(true);
+        ASSERT_EQ(manager->getTopWindow(), esc);
+        EXPECT_EQ(joined(loop->calls), "");
+        EXPECT_EQ(userData->cash, 450);
+        EXPECT_EQ(userData->lives, 2);
+        EXPECT_EQ(userData->endlessLevel, 4);
+
+        openQuestion(c.refuseMenu ? esc->getRestartButton() : esc->getMenuButton());
+        confirm->getYesButton()->fireClick();
+        EXPECT_EQ(joined(loop->calls), c.expected) << "only the accepted question acts";
         manager->clear();
         for (int i = 0; i < 30 && esc->isVisible(); ++i) frame();
     }
